The editor settings dialog is meant to stay open while the user goes on typing, but nothing gives it a place when it opens, so it lands over the middle of the editor and hides text. It should open next to the editor window, on a side where it fits whole on the same screen. Where no side has room, it should open in the bottom right corner of that screen's usable area. Asking for the settings while the dialog is already open should still just bring it to the front, without moving it from where the user has put it.

The comment in `Dialog_EditorPrefs::create` gives the purpose: the dialog isn't modal, so that the user may go on typing while it is open. The dialog's position works against that. `showPrefsDialog` calls `show`, `raise` and `activateWindow` and never says where the window goes. The dialog's parent is the editor, and Qt centres a `QDialog` that has no explicit position over its parent window. So the dialog covers the middle of the text that the user is supposed to keep editing, and has to be dragged away first.

With the editor's default bounds the effect is easy to work out. `TemplateEditor.h` gives x 0, y 400, width 600 and height 400. Take a dialog of 260 by 120, and ignore window frames for the arithmetic. Centred, it opens at roughly (170, 540), well inside the editor. On a screen with a usable area of 1920 by 1080 from the origin, everything from x 600 rightwards is free, so the dialog could open at (600, 400) and hide nothing. That is the result I want.

The rule I settle on tries the right side of the editor first, then the left, then below, then above, and takes the first place where the whole dialog lies inside the screen's available geometry. Right comes first because the lines of an indented text start at the left, so a dialog on the right is the least in the way of reading. On the right and left the dialog's top lines up with the editor's top, and above and below its left edge lines up with the editor's left edge. If that alignment would push it off the screen, it slides along the same side just far enough to fit. Sliding along a side can't make it overlap the editor, because the other coordinate still keeps the two rectangles apart.

A large or maximised editor leaves no free side, so a fallback is needed. Suppose the editor is at (100, 50), 1800 by 1000, in a usable area of 1920 by 1030. The right place would end at x 2160, the left one would start at x -160, the one below would start at y 1050 and the one above at y -70, so all four fail. The dialog then goes to the bottom right corner of the area, at (1660, 910). It still covers some of the editor there, but probably less useful text than it would in the centre. If the dialog were ever larger than the area, the outer `qMax` in the sliding helper keeps its top left corner on the area's edge, so the title bar stays reachable.

The position has to be computed when the dialog is shown, not in `create`. `create` runs once while the editor is being built, and the user can move or resize the editor after that, or take it to another screen. Computing in `showPrefsDialog` uses the bounds and the screen of that moment. It also leaves the tool bar's command alone, since that command calls `showPrefsDialog` and gets the new placement without knowing about it.

The dialog may already be open when the command is used again. Today that second call only brings it to the front, and the user may have dragged it somewhere on purpose. So I move it only when `isSettingsDialogVisible` says false. The calls to `show`, `raise` and `activateWindow` stay as they are and run in both cases.

After the dialog is closed, the next opening computes a place afresh and doesn't return to the spot it was dragged to. Remembering that spot would need either a new member in the class or a stored setting, and it would raise the question of what to do once the editor itself has moved over it. A `QDialog` without an explicit position is centred again on each opening anyway, so I don't expect anyone to lose a remembered place.

Window frames need some care. `move` positions the frame, while `sizeHint` describes only the contents, and before its first show a window doesn't know its own frame. The editor normally has one by then, so I take the difference between its `frameGeometry` and its `size` as the frame allowance for the dialog. The two frames may differ by a few pixels under some window managers, which at worst leaves a small gap or puts the dialog slightly past the edge of the area. `sizeHint` is the right size to use, because the layout has `SetFixedSize` and therefore holds the dialog to exactly that size.

I also consider keeping Qt's centring and only shifting the dialog by a fixed offset. That would still cover text for most editor sizes and could push the dialog off a small screen, so checking for actual room is worth the extra lines. On Wayland the compositor decides where top-level windows go and a client's `move` has no effect on them, so there the dialog will probably open wherever the compositor puts it.

The geometry is best kept free of widgets, in a function that takes the window rectangle, the dialog size and the screen area, with a thin wrapper that reads those from the two widgets. No header has to change for this, because everything sits in the anonymous namespace. The includes gain the Qt geometry types and `QScreen`.

A test should show the editor with known bounds, call `showPrefsDialog`, and check that the dialog's frame lies within the screen's available geometry and doesn't intersect the editor's frame when a side has room. An 800 by 800 area with the default editor bounds is a good case: right, left and below all fail, so the 260 by 120 dialog belongs above the editor at (0, 280). A second test should move the open dialog, call `showPrefsDialog` again and expect the same position. The existing checks on `isSettingsDialogVisible` should be unaffected, since the dialog is still shown by the same call.

@@ -1,4 +1,5 @@
-// The editor settings dialog and its "When pasting" panel.
+// The editor settings dialog, the place it opens at and its "When pasting"
+// panel.
 #include "TemplateEditor.h"
 
 #include "LabelHandler.h"
@@ -10,7 +11,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,7 +55,8 @@
 
 QDialog *TemplateEditor::Dialog_EditorPrefs::create(TemplateEditor &editor)
 {
-    // Not modal: the user may go on typing while it is open.
+    // Not modal: the user may go on typing while it is open. For the same
+    // reason showPrefsDialog opens it beside the editor, not over the text.
     auto *dialog = new QDialog(&editor);
     dialog->setModal(false);
     dialog->setWindowTitle(LabelHandler::get(QStringLiteral("ej")));
@@ -64,6 +70,43 @@
 }
 
 namespace {
+
+// The start nearest to the wanted one at which the length lies within the
+// range; the range's own start when the length does not fit into it.
+int slideInto(int wanted, int length, int rangeStart, int rangeLength)
+{
+    return qMax(rangeStart, qMin(wanted, rangeStart + rangeLength - length));
+}
+
+// Where a dialog of that size hides nothing of the window and lies whole
+// within the area: right of the window, left of it, below or above, the first
+// that has room. With no such side: the area's bottom right corner.
+QPoint placeBeside(const QRect &window, const QSize &size, const QRect &area)
+{
+    const int alignedX = slideInto(window.x(), size.width(), area.x(), area.width());
+    const int alignedY = slideInto(window.y(), size.height(), area.y(), area.height());
+    const QPoint places[] = {
+        QPoint(window.x() + window.width(), alignedY),
+        QPoint(window.x() - size.width(), alignedY),
+        QPoint(alignedX, window.y() + window.height()),
+        QPoint(alignedX, window.y() - size.height()),
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, size)))
+            return place;
+    }
+    return QPoint(slideInto(area.x() + area.width(), size.width(), area.x(), area.width()),
+                  slideInto(area.y() + area.height(), size.height(), area.y(), area.height()));
+}
+
+// The same for two widgets, on the screen of the window. A dialog not shown
+// yet does not know its frame, so the window's frame is counted for it.
+QPoint placeBeside(const QWidget &window, const QDialog &dialog)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return placeBeside(window.frameGeometry(), dialog.sizeHint() + frame,
+                       window.screen()->availableGeometry());
+}
 
 // Shows the stored state without storing it again.
 void showSetting(QAction *action, QCheckBox *checkBox, const QString &key)
@@ -91,6 +134,9 @@
 
 void TemplateEditor::showPrefsDialog()
 {
+    // One that is open already stays where the user has put it.
+    if (!isSettingsDialogVisible())
+        m_dialog_EditorPrefs->move(placeBeside(*this, *m_dialog_EditorPrefs));
     m_dialog_EditorPrefs->show();
     m_dialog_EditorPrefs->raise();
     m_dialog_EditorPrefs->activateWindow();
